Arrange Icons puts minimized child windows along the bottom of the MDI area. When they do not all fit across its width, the ones left over go back to the left edge at the same height, so they cover the windows already placed there. With many tables and plots minimized, some title bars are hidden behind others and cannot be clicked. The command should continue with a further row above the full one while the area has height for it. Windows that fit in one row should stay where they go today.

`ArrangeIconsClick` walks through `subWindowList()`, skips every child that is not minimized and moves the others to a running `x`. When a child would cross the right edge of the viewport, `x` goes back to 0. The vertical position, however, is always the viewport height minus the child's own height. The wrap therefore changes only the column and never the row, and this is the whole cause of the problem: the second row has the same `y` as the first and lies on top of it.

Take a viewport of 800 by 600 and five minimized children of 200 by 30. The first four go to `x` 0, 200, 400 and 600 at `y` 570. For the fifth, `x` is 800 and 800 + 200 exceeds 800, so `x` becomes 0 and the child moves to (0, 570), exactly over the first one. With row tracking the first four positions are the same, but the fifth child goes to (0, 540), directly above the first, and every title bar can be reached.

What is missing is a second running value, the bottom edge of the current row. It starts at the height of the area and moves up when a row is full. The distance it moves has to be the height of the tallest child in the finished row, not the height of the child that opens the new one. Minimized children probably all have the same height under one style, but nothing in the loop guarantees it, and keeping the maximum costs one line. Within a row each child still stands on the row's bottom edge, as it does today on the bottom of the viewport.

The area can also run out of height. If rows simply kept climbing, the later ones would end up above the top edge, where the user cannot reach them, and that would be worse than an overlap. So when the new row has less height left than the child that opens it needs, the placement starts at the bottom again. With an area of 400 by 50 and three children of 200 by 30, the first two go to (0, 20) and (200, 20). Only 20 pixels remain above them, so the third returns to (0, 20), which is where the present loop puts it too. Overlap then remains only where the area has no room for a further row.

I considered handling this inside the existing loop with two more local variables. It would work, but the wrap, the row height and the restart at the bottom would then be mixed with the window calls, and the rule would be hard to read. A file-local function, `IconPositions`, that takes the sizes and the area and returns the positions keeps the geometry in one place. The command then only collects the minimized children, asks for their positions and moves them. Tiling through `QMdiArea` is no substitute, because `tileSubWindows` arranges the open windows and not the minimized ones.

The wrap condition keeps its exact form. A child that ends precisely at the right edge stays in its row, because the comparison is strictly greater. A child wider than the area that comes when `x` is 0 is placed there without opening another row first, because the wrap needs `x` above 0. As long as no wrap happens, the row's bottom edge stays at the area height, so a single row gets the same coordinates as before. With no minimized children both lists are empty and nothing moves.

One small difference is that the viewport size is read once, before any child moves, instead of once per child. All rows are then computed against the same area, which is what a consistent layout needs. The signature of `ArrangeIconsClick` does not change, so the menu item that runs it needs no attention. The new code uses `std::max`, `std::vector`, `QPoint` and `QSize`, and I include their headers directly.

A test can go through the command itself: give the main window a fixed size, minimize enough children to fill more than one row and check that no two of their geometries intersect. A second case should keep a single row and check that each child's bottom edge is at the bottom of the viewport. A third should use an area too low for two rows and check that no child gets a negative `y`. The sizes of minimized children depend on the style, so the expected values should come from the children's actual sizes and not from fixed numbers.

@@ -9,6 +9,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -39,6 +45,31 @@
         if (layer && type >= SoilType::Sand && type <= SoilType::Silt)
             ShowUsedColumns(*layer, data, type);
     }
+}
+
+// Where minimized children of these sizes go in an area: in rows from left to right, the
+// first along the bottom, each further one above the tallest child of the row before.
+// Without height for a further row the placement starts at the bottom again.
+std::vector<QPoint> IconPositions(const std::vector<QSize>& sizes, const QSize& area)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(sizes.size());
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0; // the tallest child of the row so far
+    for (const QSize& size : sizes) {
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            if (rowBottom < size.height())
+                rowBottom = area.height();
+        }
+        positions.emplace_back(x, rowBottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return positions;
 }
 
 } // namespace
@@ -135,17 +166,18 @@
 
 void TMainForm::ArrangeIconsClick()
 {
-    // Minimized children in a row along the bottom of the area.
-    int x = 0;
+    // Minimized children in rows from the bottom of the area upwards.
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* child : mdi_->subWindowList()) {
         if (!child->isMinimized())
             continue;
-        const QSize size = child->size();
-        if (x > 0 && x + size.width() > mdi_->viewport()->width())
-            x = 0;
-        child->move(x, mdi_->viewport()->height() - size.height());
-        x += size.width();
+        icons.push_back(child);
+        sizes.push_back(child->size());
     }
+    const std::vector<QPoint> positions = IconPositions(sizes, mdi_->viewport()->size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i]->move(positions[i]);
 }
 
 } // namespace veldo
